`kv path` runs one path function per call. To learn whether a file of a given name lies in the temp directory, a user has to copy the output of one call into the next, and in native form the path is converted at every stop. Please let names joined with `+`, such as `GetTempDirectory+MakePath+FileExists`, run in order, each result becoming the next function's first argument. Optional arguments belong to the last function. Combinations that make no sense, and wrong argument counts, should be refused before anything runs. An empty intermediate result should be reported as a failure. Single names must behave as they do today.

`PrintPathRule` looks up exactly one rule from `options.rule`, checks the argument count against that rule's `fewest` and `most`, calls it once and prints the string that it returns. Path questions often need two or three of these functions in a row, and today the only way to combine them is to run the tool repeatedly and carry the printed text over by hand.

Carrying the text over is not neutral. With `native` set, `Shown` converts a path result with `PathToNative`, and `Path` converts the argument back with `PathFromNative` in the next run. When `PathToNative` returns an empty string, `Shown` falls back to the path's UTF-8, so the next run reads text that is not native as if it were. `Presented` also probably adapts the line to the console. A chain inside one process can avoid all of this.

The syntax has to fit into the existing rule name, because the options type belongs to another file. I join names with `+`. None of the table's names contains that character, so any text with a `+` in it ends today in the "unknown rule" error, and no working call changes its meaning.

The rules themselves return `std::string`, and I want to leave that signature alone. The alternative is a result type that carries a `String` plus its kind, but then every rule function would have to change. Instead, `Call` learns two facts about its place in the chain. If `fed` is set, argument 0 is the previous rule's result and is not native. If `feeds` is set, the result goes to another rule, so `Shown` returns the plain UTF-8. Other path arguments, such as the `NAME` of `MakePath`, still come from the user and are read as native when `native` is set.

Not every result can be passed on sensibly. Passing the "true" of `IsDirectory` to `GetDirname` would treat the word as a file name and print a plausible but meaningless answer. The string alone does not reveal this, so the table has to state it. Each rule therefore gets a `takes` and a `gives`, with the values nothing, path, URL and plain value. `PathToURL` gives a URL and `URLToPath` takes one, so these two fit together, whereas `PathToURL+GetDirname` is refused.

I compare `gives` with `takes` while the names are being looked up, so a bad pair throws a `UsageError` before any rule runs. For `IsDirectory+GetDirname` the text is "GetDirname cannot follow IsDirectory". `GetTempDirectory` and `GetApplicationDataDirectory` take nothing, and no rule gives nothing, so those two can only stand first. A trailing `+` leaves an empty name, which gets the ordinary unknown rule error.

Arguments need an unambiguous distribution. If `GetBasename` in the middle of a chain could claim its optional `SUFFIX`, the tool would have to guess whether a spare argument belongs to it or to a later rule. So each rule that feeds another takes exactly its required arguments, and the last rule takes whatever is left. A fed rule needs one argument fewer than its `fewest`, because the previous result fills index 0. That subtraction is safe, since a rule that accepts a result always has a `fewest` of at least 1.

Consider `GetTempDirectory+MakePath+FileExists` with the single argument `x.txt`. Today the whole text goes to `FindRule`, which throws "unknown rule 'GetTempDirectory+MakePath+FileExists'; kv path --list shows all". With the chain, `GetTempDirectory` takes no argument, `MakePath` receives the temp directory and `x.txt`, and `FileExists` receives the joined path. Only the final "true" or "false" is printed.

The usage message has to describe the chain as a whole. I build it from the same `arguments` texts, leaving out the first word of a fed rule and the optional words of any rule that feeds another. `GetFullPath+SwitchExtension` with only one argument then fails with "GetFullPath+SwitchExtension takes PATH EXTENSION". For a single `GetBasename` without arguments the text is still "GetBasename takes PATH [SUFFIX]", and a rule that needs nothing still says "takes no arguments".

A single name becomes a chain of one, with `fed` and `feeds` both false. The count check then reduces to the present comparison with `fewest` and `most`, and `Path` and `Shown` depend on `native` alone, as they do now. Running single names through the same code means that there is no second path to maintain.

An empty result in the middle needs its own treatment. A single rule that returns an empty string prints an empty line, and that remains so for the last rule of a chain. Passed on, however, an empty path could be taken by the next function for the current directory, which would give a wrong answer with a successful exit code. So the chain stops, complains that the rule "gives nothing to pass on" and returns `ExitFailed`, without reaching `output.Finish()`.

The `std::length_error` handler names the rule that failed. In a chain this has to be the rule that is running, not the first one, so I keep a pointer that advances with the loop. Everything that is inside the `try` today, including the printing, stays there. A malformed number, as in `CompactPath`, is probably still noticed only when its rule reads it, after earlier rules have run. The comment on the table says that nothing in it changes the disk, so this does no harm.

Tests should pin down the chain with the temp directory, a chain whose last rule takes an optional argument, and a refused pair in each direction, such as `PathToURL+GetDirname` and `GetDirname+URLToPath`. They should also cover one argument too few and one too many, with the exact usage text. In native form, `GetDirname+GetDirname` should print the same as two separate native calls for an ordinary path. Single names need a check that their output and messages stay as they are.

The rule listing can stay as it is, because it describes single rules and a chain is made of exactly those. The command's help text probably lives elsewhere and will not mention `+`, so that has to be checked separately. It also remains to be checked that the command line parser hands the rule name over without validating it first.

@@ -5,11 +5,14 @@
  * Call, which reads arguments as plain or native paths, texts or numbers, and shows path results
  * in the same form. Output goes through a NamedOutput on the console, finished only when the rule
  * succeeds.
+ * Names joined by '+', as in "GetFullPath+GetDirname", run as a chain: each result becomes the
+ * first argument of the next rule, and only the last result is printed.
  */
 #include <kvcore/tools/kv/PathRules.h>
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
 #include <stdexcept>
 
 #include <kvcore/files/File.h>
@@ -33,14 +36,18 @@
 public:
     // Holds a reference to the arguments, so a Call must not outlive the vector it was given;
     // PrintPathRule builds it inside the one expression that uses it.
-    Call(std::vector<std::string> const & given, bool nativePaths) : texts(given), native(nativePaths) {}
+    Call(std::vector<std::string> const & given, bool nativePaths, bool isFed, bool isFeeding)
+        : texts(given), native(nativePaths), fed(isFed), feeds(isFeeding)
+    {
+    }
 
     /// A path: as it stands, or native.
     String Path(std::size_t i) const
     {
         // In native form the index is not checked; every Path a rule reads lies below that rule's
-        // fewest count, which PrintPathRule has already enforced.
-        return native ? String(kv::platform::PathFromNative(texts[i])) : Text(i);
+        // fewest count, which HandOut has already enforced. The result of the rule before is never
+        // native.
+        return native && !(fed && i == 0) ? String(kv::platform::PathFromNative(texts[i])) : Text(i);
     }
     /// A text; empty if it was left out.
     String Text(std::size_t i) const
@@ -67,14 +74,17 @@
     /// A result that is a path.
     std::string Shown(String const & path) const
     {
-        // A non-native call, or an empty native form, falls back to the path's UTF-8.
-        std::string const shown = native ? kv::platform::PathToNative(path) : std::string();
+        // A non-native call, a result for the next rule, or an empty native form falls back to the
+        // path's UTF-8.
+        std::string const shown = native && !feeds ? kv::platform::PathToNative(path) : std::string();
         return shown.empty() ? path.Utf8() : shown;
     }
 
 private:
     std::vector<std::string> const & texts;
     bool const native;
+    bool const fed;   // the first argument is the result of the rule before
+    bool const feeds; // the result goes to the rule after
 };
 
 std::string Shown(bool result)
@@ -155,55 +165,69 @@
         std::to_string(info.freeBytesAvailable) + " of " + std::to_string(info.totalBytes) + " free for you";
 }
 
-// fewest and most bound the argument count checked in PrintPathRule; a most of 0 makes the usage
-// message and the listing leave the argument text out.
+/// What a rule takes as its first argument, or gives as its result.
+enum class Operand
+{
+    Nothing,
+    Path,
+    Url,
+    Value // for reading only; no rule takes it
+};
+
+// fewest and most bound the argument count checked in HandOut; a most of 0 makes the listing leave
+// the argument text out. In a chain, a rule can only follow one that gives what it takes.
 struct Rule
 {
     char const * name;
     char const * arguments; // optional ones in brackets
     std::size_t fewest;
     std::size_t most;
+    Operand takes;
+    Operand gives;
     std::string (*call)(Call const &);
 };
 
 // What changes the disk is not among them.
 Rule const rules[] = {
-    {"IsDriveRoot", "PATH", 1, 1, IsPath<File::IsDriveRoot>},
-    {"IsPathAbsolute", "PATH", 1, 1, IsPath<File::IsPathAbsolute>},
-    {"GetDirname", "PATH", 1, 1, OfPath<File::GetDirname>},
-    {"GetBasename", "PATH [SUFFIX]", 1, 2,
+    {"IsDriveRoot", "PATH", 1, 1, Operand::Path, Operand::Value, IsPath<File::IsDriveRoot>},
+    {"IsPathAbsolute", "PATH", 1, 1, Operand::Path, Operand::Value, IsPath<File::IsPathAbsolute>},
+    {"GetDirname", "PATH", 1, 1, Operand::Path, Operand::Path, OfPath<File::GetDirname>},
+    {"GetBasename", "PATH [SUFFIX]", 1, 2, Operand::Path, Operand::Path,
      [](Call const & call) { return call.Shown(File::GetBasename(call.Path(0), call.Text(1))); }},
-    {"GetFileExtension", "PATH", 1, 1, TextOfPath<File::GetFileExtension>},
-    {"GetFileTitleW", "PATH", 1, 1, OfPath<File::GetFileTitleW>},
-    {"GetFilePathWithoutExtension", "PATH", 1, 1, OfPath<File::GetFilePathWithoutExtension>},
-    {"CutExtension", "PATH [EXTENSION]", 1, 2,
+    {"GetFileExtension", "PATH", 1, 1, Operand::Path, Operand::Value, TextOfPath<File::GetFileExtension>},
+    {"GetFileTitleW", "PATH", 1, 1, Operand::Path, Operand::Path, OfPath<File::GetFileTitleW>},
+    {"GetFilePathWithoutExtension", "PATH", 1, 1, Operand::Path, Operand::Path,
+     OfPath<File::GetFilePathWithoutExtension>},
+    {"CutExtension", "PATH [EXTENSION]", 1, 2, Operand::Path, Operand::Path,
      [](Call const & call) { return call.Shown(File::CutExtension(call.Path(0), call.Text(1))); }},
-    {"SwitchExtension", "PATH EXTENSION", 2, 2,
+    {"SwitchExtension", "PATH EXTENSION", 2, 2, Operand::Path, Operand::Path,
      [](Call const & call) { return call.Shown(File::SwitchExtension(call.Path(0), call.Text(1))); }},
-    {"MakePath", "DIRECTORY NAME", 2, 2,
+    {"MakePath", "DIRECTORY NAME", 2, 2, Operand::Path, Operand::Path,
      [](Call const & call) { return call.Shown(File::MakePath(call.Path(0), call.Path(1))); }},
-    {"GetFullPath", "PATH", 1, 1, OfPath<File::GetFullPath>},
-    {"GetShortPath", "PATH", 1, 1, OfPath<File::GetShortPath>},
-    {"GetCanonicalPath", "PATH", 1, 1, OfPath<File::GetCanonicalPath>},
-    {"CompactPath", "PATH CHARACTERS", 2, 2,
+    {"GetFullPath", "PATH", 1, 1, Operand::Path, Operand::Path, OfPath<File::GetFullPath>},
+    {"GetShortPath", "PATH", 1, 1, Operand::Path, Operand::Path, OfPath<File::GetShortPath>},
+    {"GetCanonicalPath", "PATH", 1, 1, Operand::Path, Operand::Path, OfPath<File::GetCanonicalPath>},
+    {"CompactPath", "PATH CHARACTERS", 2, 2, Operand::Path, Operand::Path,
      [](Call const & call) { return call.Shown(File::CompactPath(call.Path(0), call.Number(1))); }},
-    {"CleanFilename", "PATH [REPLACEMENT]", 1, 2, Cleaned},
-    {"PathToURL", "PATH", 1, 1, TextOfPath<File::PathToURL>},
-    {"URLToPath", "URL", 1, 1, [](Call const & call) { return call.Shown(File::URLToPath(call.Text(0))); }},
-    {"GetNextFilePath", "DIRECTORY NAME EXTENSION [COUNTER]", 3, 4, NextPath},
-    {"GetRandomFilePath", "DIRECTORY NAME EXTENSION", 3, 3,
+    {"CleanFilename", "PATH [REPLACEMENT]", 1, 2, Operand::Path, Operand::Path, Cleaned},
+    {"PathToURL", "PATH", 1, 1, Operand::Path, Operand::Url, TextOfPath<File::PathToURL>},
+    {"URLToPath", "URL", 1, 1, Operand::Url, Operand::Path,
+     [](Call const & call) { return call.Shown(File::URLToPath(call.Text(0))); }},
+    {"GetNextFilePath", "DIRECTORY NAME EXTENSION [COUNTER]", 3, 4, Operand::Path, Operand::Path, NextPath},
+    {"GetRandomFilePath", "DIRECTORY NAME EXTENSION", 3, 3, Operand::Path, Operand::Path,
      [](Call const & call) { return call.Shown(File::GetRandomFilePath(call.Path(0), call.Text(1), call.Text(2))); }},
-    {"FileExists", "PATH", 1, 1, IsPath<File::FileExists>},
-    {"IsDirectory", "PATH", 1, 1, IsPath<File::IsDirectory>},
-    {"GetFileSize", "PATH", 1, 1, NumberOfPath<File::GetFileSize>},
-    {"GetSizeRecursive", "PATH", 1, 1, NumberOfPath<File::GetSizeRecursive>},
-    {"GetLastWriteTime", "PATH", 1, 1, LastWriteTime},
-    {"GetDriveTypeW", "PATH", 1, 1,
+    {"FileExists", "PATH", 1, 1, Operand::Path, Operand::Value, IsPath<File::FileExists>},
+    {"IsDirectory", "PATH", 1, 1, Operand::Path, Operand::Value, IsPath<File::IsDirectory>},
+    {"GetFileSize", "PATH", 1, 1, Operand::Path, Operand::Value, NumberOfPath<File::GetFileSize>},
+    {"GetSizeRecursive", "PATH", 1, 1, Operand::Path, Operand::Value, NumberOfPath<File::GetSizeRecursive>},
+    {"GetLastWriteTime", "PATH", 1, 1, Operand::Path, Operand::Value, LastWriteTime},
+    {"GetDriveTypeW", "PATH", 1, 1, Operand::Path, Operand::Value,
      [](Call const & call) { return std::to_string(File::GetDriveTypeW(call.Path(0))); }},
-    {"GetDriveInfo", "PATH", 1, 1, DriveInfo},
-    {"IsNTFSPath", "PATH", 1, 1, IsPath<File::IsNTFSPath>},
-    {"GetTempDirectory", "", 0, 0, [](Call const & call) { return call.Shown(File::GetTempDirectory()); }},
-    {"GetApplicationDataDirectory", "", 0, 0,
+    {"GetDriveInfo", "PATH", 1, 1, Operand::Path, Operand::Value, DriveInfo},
+    {"IsNTFSPath", "PATH", 1, 1, Operand::Path, Operand::Value, IsPath<File::IsNTFSPath>},
+    {"GetTempDirectory", "", 0, 0, Operand::Nothing, Operand::Path,
+     [](Call const & call) { return call.Shown(File::GetTempDirectory()); }},
+    {"GetApplicationDataDirectory", "", 0, 0, Operand::Nothing, Operand::Path,
      [](Call const & call) { return call.Shown(File::GetApplicationDataDirectory()); }},
 };
 
@@ -231,27 +255,113 @@
     throw UsageError("unknown rule '" + name + "'; kv path --list shows all");
 }
 
+/// One rule of a chain, with the arguments it takes from the command line.
+struct ChainStep
+{
+    Rule const * rule;
+    bool fed;   // its first argument is the result of the step before
+    bool feeds; // its result is the first argument of the step after
+    std::vector<std::string> arguments;
+};
+
+/// The rules whose names are joined by '+', in order; a single name is a chain of one.
+std::vector<ChainStep> FindChain(std::string const & names)
+{
+    std::vector<ChainStep> chain;
+    std::size_t begin = 0;
+    bool more = true;
+    while (more)
+    {
+        std::size_t const end = names.find('+', begin);
+        more = end != std::string::npos;
+        Rule const & rule = FindRule(names.substr(begin, end - begin));
+        bool const fed = !chain.empty();
+        if (fed && chain.back().rule->gives != rule.takes)
+        {
+            throw UsageError(std::string(rule.name) + " cannot follow " + chain.back().rule->name);
+        }
+        chain.push_back({&rule, fed, more, {}});
+        begin = end + 1;
+    }
+    return chain;
+}
+
+/// What a chain takes from the command line, as in "GetFullPath+CutExtension takes PATH [EXTENSION]".
+std::string ChainUsage(std::vector<ChainStep> const & chain)
+{
+    std::string names;
+    std::string takes;
+    for (ChainStep const & step : chain)
+    {
+        names += (step.fed ? "+" : "") + std::string(step.rule->name);
+        std::istringstream words(step.rule->arguments);
+        std::string word;
+        for (std::size_t i = 0; words >> word; ++i)
+        {
+            bool const optional = i >= step.rule->fewest;
+            if (!(step.fed && i == 0) && !(step.feeds && optional))
+            {
+                takes += " " + word;
+            }
+        }
+    }
+    return names + " takes" + (takes.empty() ? " no arguments" : takes);
+}
+
+/// Hands the arguments to the steps from left to right. Only the last step gets optional ones, so
+/// it is always clear which rule an argument belongs to.
+void HandOut(std::vector<ChainStep> & chain, std::vector<std::string> const & given)
+{
+    std::size_t used = 0;
+    for (ChainStep & step : chain)
+    {
+        // The result of the step before counts as one argument.
+        std::size_t const fed = step.fed ? 1 : 0;
+        std::size_t const left = given.size() - used;
+        std::size_t const count = step.feeds ? step.rule->fewest - fed : left;
+        if (left < step.rule->fewest - fed || count > step.rule->most - fed)
+        {
+            throw UsageError(ChainUsage(chain));
+        }
+        step.arguments.assign(given.begin() + used, given.begin() + used + count);
+        used += count;
+    }
+}
+
 } // namespace
 
 int PrintPathRule(PathRuleOptions const & options, Console & console)
 {
-    Rule const & rule = FindRule(options.rule);
-    // Checked before any argument is read, so every index below fewest exists when the rule runs.
-    if (options.arguments.size() < rule.fewest || options.arguments.size() > rule.most)
-    {
-        std::string const takes = rule.most == 0 ? "no arguments" : rule.arguments;
-        throw UsageError(std::string(rule.name) + " takes " + takes);
-    }
+    std::vector<ChainStep> chain = FindChain(options.rule);
+    // Checked before any rule runs, so every index below a rule's fewest exists when it does.
+    HandOut(chain, options.arguments);
     NamedOutput output("-", console);
+    Rule const * running = chain.front().rule;
     try
     {
-        // Only std::length_error from the rule becomes ExitFailed here; any other exception leaves
+        // Only std::length_error from a rule becomes ExitFailed here; any other exception leaves
         // the function with the output unfinished.
-        PrintLine(output, Presented(console, rule.call(Call(options.arguments, options.native))));
+        std::string result;
+        for (ChainStep & step : chain)
+        {
+            running = step.rule;
+            if (step.fed)
+            {
+                step.arguments.insert(step.arguments.begin(), result);
+            }
+            result = running->call(Call(step.arguments, options.native, step.fed, step.feeds));
+            // The next rule could take an empty path for the current directory.
+            if (step.feeds && result.empty())
+            {
+                Complain(console, "kv path", std::string(running->name) + " gives nothing to pass on");
+                return ExitFailed;
+            }
+        }
+        PrintLine(output, Presented(console, result));
     }
     catch (std::length_error const & failure)
     {
-        Complain(console, "kv path", std::string(rule.name) + " fails: " + failure.what());
+        Complain(console, "kv path", std::string(running->name) + " fails: " + failure.what());
         return ExitFailed;
     }
     output.Finish();
